On the first and last pages of a QC report, the chart's time axis can have no width or run backwards, for example when the page's only point falls exactly on midnight. Such pages need a usable axis of at least one day, without moving start or end times the series fixes.

On an end page, `lo` is either the series' `startTime` or the floor of a point time, and `hi` is either `endTime` or the ceiling of a point time. Both go straight into `QcPlotScale`, and nothing checks that `hi` is greater than `lo`. Times are fractional days, so a midnight is a whole number, and floor and ceiling leave it unchanged. A single point at 20000.0 with no fixed times therefore gives a scale from 20000 to 20000. The plot maps values linearly along the axis, so a range without width probably cannot place that point sensibly.

A fixed time can also reverse the range. With `endTime` at 20000.0 and the page's first point at 20003.4, the present scale runs from 20003 to 20000. With an empty list, `pointTime` returns 0.0, so a `startTime` of 20010.0 and no `endTime` give a scale from 20010 to 0.

I want to correct only the computed bound, because a fixed time is the series' own choice. Always pushing `hi` out would be shorter, but it would override a fixed end. So `updateData` has to remember which bounds are fixed and pass that on with the values. If the end alone is fixed, the axis covers the day before it; otherwise it covers the day after `lo`. The three examples become 20000 to 20001, 19999 to 20000, and 20010 to 20011. One day suits the existing rounding to whole days.

Two cases keep their present scale even though `lo` is not below `hi`. If both times are fixed, there is no computed bound to move. If both bounds are 0.0, the scale stays null, which is how the plot represents an axis without data. Any range where `lo` is already below `hi` also passes through unchanged. I assume that points are stored in time order, which still has to be checked, because a descending page would now get a one-day axis. Tests should pin down the three examples, the null scale, and a pair of fixed times that coincide.

@@ -96,6 +96,18 @@
     // Returns 0.0 for any index outside the point list, including every index when the list is
     // empty.
     return index >= 0 && index < data->points.size() ? data->points.at(index).time : 0.0;
+}
+
+// The time axis of an end page. Points on a single midnight round to the same bound at both ends,
+// and a fixed time can lie on the wrong side of the page's points. The axis then covers one day,
+// counted from the fixed bound, or from lo when neither is fixed. Fixed bounds never move, and
+// without any time the scale stays null.
+QcPlotScale timeAxis(double lo, bool loFixed, double hi, bool hiFixed)
+{
+    const QcPlotScale scale(lo, hi);
+    if (lo < hi || scale.isNull() || (loFixed && hiFixed))
+        return scale;
+    return hiFixed ? QcPlotScale(hi - 1.0, hi) : QcPlotScale(lo, lo + 1.0);
 }
 
 // An index a middle page's axis can take: the page's points all lie inside the list.
@@ -209,10 +221,11 @@
     }
     // End pages use the series' start or end time when it is non-zero. Otherwise they use the
     // nearest point time, rounded down at the start and up at the end.
-    const double lo =
-        a <= data->firstIndex && data->startTime != 0.0 ? data->startTime : std::floor(pointTime(data, a));
-    const double hi = b >= limit && data->endTime != 0.0 ? data->endTime : std::ceil(pointTime(data, b));
-    m_plot->setTimeScale(QcPlotScale(lo, hi));
+    const bool loFixed = a <= data->firstIndex && data->startTime != 0.0;
+    const bool hiFixed = b >= limit && data->endTime != 0.0;
+    const double lo = loFixed ? data->startTime : std::floor(pointTime(data, a));
+    const double hi = hiFixed ? data->endTime : std::ceil(pointTime(data, b));
+    m_plot->setTimeScale(timeAxis(lo, loFixed, hi, hiFixed));
 }
 
 Tracker* ReportQcChartItem::createTracker()
